In the serial memo benchmark, a run that fails partway through still lets the earlier runs decide the result, so a broken benchmark can report its target as met. A failed run should make the benchmark miss its target. A failure to open the pseudo-terminal, silent today, should state its reason.

The loop in main leaves on the first run that returns a negative elapsed time or no wire time, but it keeps whatever is already in ratios. Those ratios then probably go straight into the summary, as they do when every run succeeds. paired::report only demands that at least one ratio exists and that the median meets the target, so it cannot tell two good runs followed by a broken one from a complete benchmark. In addition, one_run returns -1 without a word when posix_openpt, grantpt or unlockpt fails, so a reader of the output learns nothing about why the runs stop.

Take runs 1 and 2 giving 1.030 and 1.032, with run 3 failing. At present the loop breaks with two ratios, the median is 1.031, and any target that admits 1.031 is met. With the ratios cleared, summarize gets an empty vector, so report sees zero pairs, prints MISSED and returns 1. If run 1 itself fails, ratios is already empty and the verdict is the same as today; the difference is the extra line on stderr. When all RUNS runs succeed, the failure branch is never entered and the ratios are collected as now.

I prefer clearing the ratios to returning 1 directly from main, because the comment in paired.h promises exactly one summary line per benchmark, and make bench relies on it. Returning 1 after printing a summary that says met would contradict itself. Changing report to expect a pair count would affect the other benchmarks, which is more than this problem needs.

For the pseudo-terminal I use std::perror, since these three calls set errno, and I close master if it was opened, because no handheld thread has taken it over at that point. The comment on one_run can then say that -1 comes with a reason on stderr; I still have to check that its other failure returns print one too. The message in main also covers a run that returns a time but no wire time, which one_run does not treat as a failure. A check should force a failure in a later run and expect a summary over 0 pairs, MISSED and exit status 1.

@@ -57,11 +57,15 @@
 const int RUNS = 5;
 
 /* One sync of MEMOS memos; the elapsed seconds, the wire seconds in
- * `*wire`, or -1. */
+ * `*wire`, or -1 with the reason on stderr. */
 double one_run(const std::string &memo, int handheld_cpu, double *wire)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) return -1;
+    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
+        std::perror("cannot open a pseudo-terminal");
+        if (master >= 0) close(master);
+        return -1;
+    }
     std::string slave = ptsname(master);
     int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
     if (sd < 0 || hh_bind(sd, slave.c_str()) < 0 || hh_listen(sd, 1) < 0) {
@@ -117,7 +121,13 @@
     std::vector<double> ratios;
     for (int i = 0; i < RUNS; i++) {
         double wire = 0, elapsed = one_run(memo, cpus.handheld, &wire);
-        if (elapsed < 0 || wire <= 0) break;
+        if (elapsed < 0 || wire <= 0) {
+            /* The runs before a failed one must not meet the target on their
+             * own: without any ratio the report counts it as missed. */
+            std::fprintf(stderr, "run %d of %d failed: no run is counted\n", i + 1, RUNS);
+            ratios.clear();
+            break;
+        }
         ratios.push_back(elapsed / wire);
         std::printf("run %d: %.3f s, wire time %.3f s: %.3f\n", i + 1, elapsed, wire,
                     ratios.back());
